When the display is given up and the same thread meets another display error while the game is closing, the ending goes wrong in two ways. The line on standard error gives the later error's reason, so a refused request that is followed by a lost connection is reported as a lost connection. The single-copy lock is also not released if the later error arrives while the window procedure is handling the close. The line should give the reason that started the ending, and the lock should still be released. The status stays 1, and nothing changes when a single error occurs.

EndWithoutTheDisplay is entered by the thread that met the error. The first call claims the ending through the atomic `ending`, sets g_displayGivenUp, records status 1, sends WM_CLOSE to the main window and releases the instance lock. It then falls through to Say and std::_Exit. A call from a different thread finds another id in `nobody` and pauses for ever. A second call from the same thread matches neither branch, so it goes straight to Say and std::_Exit.

That last path is the problem. It can only happen while the first call is still on the stack, most likely inside SendMessage, because the window procedure does most of the work there. The nested call has its own `why` and prints that one, and the first reason is lost with the process. It also never reaches ReleaseInstanceLock, because that call belongs to the interrupted first call, and the nested one ends the process. The header promises that the lock is let go, and the message is meant to tell the player what ended the game.

Take a first call with the reason "the display :0 refused a request", and suppose the connection drops while WM_CLOSE is handled. OnDisplayLost then calls in with "the connection to the display :0 was lost". Today the only line is "the connection to the display :0 was lost; the game ends", and the lock is not released. With the new lines, the nested call releases the lock, prints "the display :0 refused a request; the game ends" and exits with status 1. With one error alone, the order stays as it is now: close, release, line, exit.

I treat the ending as a short sequence of steps with a record of how many have begun. The steps are CloseGame, LetLockGo and SayWhy, held in the table kEndingSteps, and TakeStepsLeft runs whatever has not begun yet before it calls std::_Exit(1). Both the first call and a nested one end in TakeStepsLeft, so the nested call carries on where the first was interrupted. The counter g_stepsBegun has to rise before the step runs. If it rose afterwards, an error inside CloseGame would send WM_CLOSE again from within its own handling, and a persistent error could recurse without end.

A smaller fix would be to call ReleaseInstanceLock in the nested path as well and keep the first reason in a variable. That repeats the release when the second error arrives during the release itself, and it leaves the order of the ending written in two places. I also decide against sending WM_CLOSE a second time. The window procedure has been stopped at an unknown point, and re-entering it could run a half-finished save again. A step that was interrupted therefore stays interrupted, and only the later ones are carried out.

The first reason can be kept as a plain pointer in g_why. The call that supplied it never returns, and a nested call on the same thread runs above its frame, so the caller's string is still alive when SayWhy reads it. This also avoids a copy while an error is being handled. Neither g_why nor g_stepsBegun needs to be atomic, because only the thread whose id is in `ending` gets past the pause loop to touch them. g_displayGivenUp remains atomic as before.

RecordEndStatus(1) stays in the claiming branch, ahead of every step, so a stop signal that ends the game after the save still gives status 1. The comment at the top of the file says that the same thread meeting an error again finishes at once. That is no longer accurate, so it has to describe the remaining steps and the first reason instead.

A test needs a child process, because the function ends in std::_Exit. Its window procedure should call EndWithoutTheDisplay with "second" on WM_CLOSE, after the test has started the ending with "first". The child should print a single line containing "first; the game ends", call the backend's ReleaseInstanceLock once and exit with status 1. A second case should raise the nested error from ReleaseInstanceLock, and check that the release is not entered twice and that the line still gives the first reason.

@@ -8,13 +8,16 @@
 // request from outside, which saves the hi-score and lets the lock go, the backend's own window calls
 // having been made inert first (they would talk to the server); then one line, and _Exit, which skips
 // the destructors. Another thread that meets an error meanwhile waits for that end; the same thread
-// meeting one again on the way finishes at once.
+// meeting one again on the way leaves the step it was in and takes those after it, and the line still
+// gives the first error, the one that ended the game.
 #include "platform/sdl/sdl_lost_display.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/backend.h"
@@ -29,6 +32,34 @@
 namespace {
 
 std::atomic<bool> g_displayGivenUp = false;
+
+// The ending under way: only the thread that ends the game touches these two.
+// Why it ends, by the first error. The call that gave it never returns, so its text stays.
+const char* g_why = nullptr;
+// How many of kEndingSteps have begun.
+size_t g_stepsBegun = 0;
+
+void CloseGame() { SendMessage(MainWindow(), WM_CLOSE); }
+
+void LetLockGo() {
+    if (HasBackend()) CurrentBackend().ReleaseInstanceLock();
+}
+
+void SayWhy() { Say(std::string(g_why) + "; the game ends"); }
+
+// In the order they are taken.
+constexpr void (*kEndingSteps[])() = {CloseGame, LetLockGo, SayWhy};
+
+// Takes the steps that have not begun, then ends the game. A step counts as begun before it runs: an
+// error met inside it comes here again and goes on with the next one, never into the same one twice.
+[[noreturn]] void TakeStepsLeft() {
+    while (g_stepsBegun < std::size(kEndingSteps)) {
+        const auto step = kEndingSteps[g_stepsBegun];
+        ++g_stepsBegun;
+        step();
+    }
+    std::_Exit(1);
+}
 
 struct XDisplay;
 int OnDisplayLost(XDisplay*) {
@@ -45,13 +76,11 @@
         g_displayGivenUp = true;
         // Before the save: a stop that ends the game after it ends it with this status too.
         RecordEndStatus(1);
-        SendMessage(MainWindow(), WM_CLOSE);
-        if (HasBackend()) CurrentBackend().ReleaseInstanceLock();
+        g_why = why;
     } else if (nobody != self) {
         for (;;) pause();
     }
-    Say(std::string(why) + "; the game ends");
-    std::_Exit(1);
+    TakeStepsLeft();
 }
 
 void EndWhenDisplayIsLost() {
